The images-to-video run stretches every picture over the whole frame, so a picture whose proportions differ from the output size comes out squashed or widened. Users mixing wide and upright pictures need a way to avoid that. Let the environment variable NALO_BJ2A_SHAPE choose it. With "bars", the whole picture is shown centred in its own proportions on black. With "crop", the picture fills the frame in its own proportions and loses the surplus equally at both sides. When the variable is unset or holds any other value, pictures are stretched exactly as today.

`FramePreparer::stretch` loads a picture and calls `stretchBlt` with the full canvas as destination and the full source as origin. The two rectangles are scaled independently in each direction, so proportions survive only when the picture happens to have the shape of the canvas. Nothing in this path looks at the shape of the source, and nothing lets the user ask for a different treatment.

A 1920 x 1080 picture on a 640 x 480 canvas shows the effect. Today its width shrinks by a factor of 3 and its height by 2.25, so a circle in the picture becomes an upright ellipse in the video. A 600 x 800 upright picture on the same canvas suffers the other way: it grows slightly in width and shrinks to 480 in height. A run that mixes both kinds cannot be rescued by choosing another output size, because one canvas serves the whole run.

Two remedies are common, and they suit different material. Bars keep the whole picture and leave part of the frame black, while cropping fills the frame and gives up part of the picture. I want to offer both, because they rest on the same calculation: the largest rectangle of one shape that fits inside another. For bars, that is the source's shape inside the canvas. For cropping, it is the canvas's shape inside the source. One helper, `largestWithin`, therefore covers both modes by swapping its arguments.

The choice has to reach this code somehow. A field in `RunRequest` would be the more explicit route, but it changes the request type and needs every front end to fill it in. The program already takes switches from the environment, such as `NALO_AVI_LOG`, and an environment variable serves the window and the command line alike without touching either. I read `NALO_BJ2A_SHAPE` when `FramePreparer` is constructed and keep the result in a constant member, so all pictures prepared by that object are laid out by the same rule.

The default must not move. An unset variable gives `Shape::Stretch`, and that branch makes the same `stretchBlt` call as now, with the same rectangles. An unrecognised value also falls back to stretching. I considered refusing it, but a run that fails over a presentation setting seems worse than one that behaves as it always has. The comparison is exact, so "Bars" with a capital letter counts as unrecognised.

`largestWithin` compares `boxWidth * height` with `boxHeight * width` to find which side limits the result. Canvas sides go up to 32767 and a source may be larger, so the products are computed in `int64_t`. The limiting side takes the box's full length and the other is rounded to the nearest pixel. The exact quotient never exceeds the box on that side, so rounding cannot push it past the edge. When both shapes agree, the result is the whole box, and both modes then copy the same full rectangles as stretching does.

With "bars", the 1920 x 1080 picture on the 640 x 480 canvas gives products of 691200 and 921600, so the width limits. The picture is drawn at 640 x 360, starting at row 60, with 60 black rows above and below. With "crop", the helper finds a 1440 x 1080 region in the source, which is taken from column 240 and scaled by 2.25 in both directions. The 600 x 800 picture with "bars" becomes 360 x 480, placed at column 140.

The canvas is the detail most likely to go wrong. It is kept for the whole run, so a frame that does not cover it would show the edges of the previous picture in its bars. The bars branch therefore fills the canvas with black before drawing. Cropping and stretching both write the whole canvas and need no clearing. Very thin pictures are the other edge: a 5000 x 1 picture on the 640 x 480 canvas rounds to a height of 0, so the helper holds each computed side at 1 or more and the picture stays visible as a single row.

The drawing stays inside the existing `try`, so a `RuntimeError` or a `std::bad_alloc` raised there still becomes the reason for that picture. `prepareFormat` also goes through `stretch`, so the canvas saved as the temporary BMP has the chosen layout too. The canvas keeps its size and its 24 bits in every mode, so the frame format should not depend on the setting.

A test should set the variable and write full frames, which makes the pixels easy to compare. A 2 x 1 picture on a 4 x 4 canvas with "bars" should fill rows 1 and 2 and leave rows 0 and 3 black. Putting a square picture of another colour before it pins down the clearing. With "crop", the same 2 x 1 picture should fill the canvas with its left pixel alone. A further case should check that an unset variable and an unknown value both give the stretched frame, and the test must restore the variable afterwards so that other cases are not affected.

@@ -1,6 +1,9 @@
 #include "tools/bj2a/ImagesToAvi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "codecs/cDIB.h"
 #include "platform/Dib.h"
@@ -13,19 +16,47 @@
 
 namespace {
 
-// The canvas (picSave) the pictures are stretched over, kept for the whole run.
+// How a picture whose proportions are not the canvas's is laid on it.
+enum class Shape {
+    Stretch,  // over the whole canvas, proportions lost
+    Bars,     // whole and centred, black around it
+    Crop,     // over the whole canvas, the surplus cut off equally at both sides
+};
+
+// The NALO_BJ2A_SHAPE setting: "bars" or "crop"; unset or anything else stretches.
+Shape shapeWanted() {
+    const char* value = std::getenv("NALO_BJ2A_SHAPE");
+    const std::string_view name = value ? value : "";
+    if (name == "bars") return Shape::Bars;
+    if (name == "crop") return Shape::Crop;
+    return Shape::Stretch;
+}
+
+struct Extent {
+    int width, height;
+};
+
+// The largest size with the proportions width : height inside the box, rounded to
+// whole pixels and at least 1.
+Extent largestWithin(int boxWidth, int boxHeight, int width, int height) {
+    const int64_t across = int64_t(boxWidth) * height, down = int64_t(boxHeight) * width;
+    if (across <= down) return {boxWidth, std::max(1, int((across + width / 2) / width))};
+    return {std::max(1, int((down + height / 2) / height)), boxHeight};
+}
+
+// The canvas (picSave) the pictures are laid on, kept for the whole run.
 class FramePreparer {
 public:
     FramePreparer(const RunRequest& request, const RunHooks& hooks)
-        : request_(request), hooks_(hooks), canvas_(request.width, request.height, 24) {}
-
-    // Loads the picture and stretches it over the canvas; false with the reason when
+        : request_(request), hooks_(hooks), canvas_(request.width, request.height, 24), shape_(shapeWanted()) {}
+
+    // Loads the picture and lays it on the canvas; false with the reason when
     // it cannot be loaded.
     bool stretch(const std::string& picture, std::string& reason) {
         if (hooks_.preparing) hooks_.preparing(picture);
         try {
             const Dib source = loadPicture(picture);
-            stretchBlt(canvas_, 0, 0, canvas_.width(), canvas_.height(), source, 0, 0, source.width(), source.height());
+            lay(source);
             return true;
         } catch (const RuntimeError& e) {
             reason = e.description();
@@ -64,9 +95,28 @@
     const Dib& canvas() const { return canvas_; }
 
 private:
+    // Draws the loaded picture on the canvas the way shape_ says.
+    void lay(const Dib& source) {
+        const int width = canvas_.width(), height = canvas_.height();
+        if (shape_ == Shape::Bars) {
+            const Extent shown = largestWithin(width, height, source.width(), source.height());
+            // The canvas still holds the picture before this one.
+            canvas_.fill(rgb(0, 0, 0));
+            stretchBlt(canvas_, (width - shown.width) / 2, (height - shown.height) / 2, shown.width, shown.height,
+                       source, 0, 0, source.width(), source.height());
+        } else if (shape_ == Shape::Crop) {
+            const Extent kept = largestWithin(source.width(), source.height(), width, height);
+            stretchBlt(canvas_, 0, 0, width, height, source, (source.width() - kept.width) / 2,
+                       (source.height() - kept.height) / 2, kept.width, kept.height);
+        } else {
+            stretchBlt(canvas_, 0, 0, width, height, source, 0, 0, source.width(), source.height());
+        }
+    }
+
     const RunRequest& request_;
     const RunHooks& hooks_;
     Dib canvas_;
+    const Shape shape_;
 };
 
 // The handles of one run, released in the layer's order: plain stream, compressed
